The benchmark times typing a search in the all-tasks view, but not emptying that search again. Users do this after every lookup, and the list goes back to all tasks. Measure it after a rare-word search and after one without matches, held to the one-frame limit.

The search cases in query_cases all go one way. Each starts through search_case, whose comment says that `text` is typed into the all-tasks view's search and timed from the keystroke. They cover a common letter, a rare word and a word that finds nothing, each held to frame_target. Emptying the field is also an answer to a keystroke, but no search case times it. A regression that makes the return to the full list slow would therefore pass these cases unnoticed.

I want a sibling of search_case rather than another text passed to it, because the typing has to move out of the timed part. In the new case, prepare opens AllTasks, inserts the word and waits until the window is idle, so the narrowed list is settled before timing starts. The work then selects the whole text and deletes it. I prefer selectAll followed by del to clear because this is how a user empties the field, and QLineEdit reports the deletion as a user's edit, whereas clear only signals a text change.

Two starting points are worth having. With 100,000 tasks, the rare word matches about one in a thousand, so the list goes from roughly 100 matches back to all 100,000. The missing word matches no task, so the list goes from no matches back to the same 100,000. Today the run measures only the narrowing for both words; with the new cases it also reports the way back for each. Both use frame_target, so each may take 16 ms at 100,000 tasks.

On an empty database the list has no tasks before or after, but the deletion still changes the search field, so there is still something to paint for wait_until_idle. The window is closed by close_window, and nothing is written, so no undo is needed. The existing search cases keep their names and limits. A useful check is that the field is empty after the work and that the list again starts with the newest tasks.

@@ -120,6 +120,26 @@
 
 QLineEdit *search_field(const Program &p) { return shown<AllTasks>(p)->findChild<QLineEdit *>(QStringLiteral("taskSearch")); }
 
+// The all-tasks view already narrowed by a search for `text`, then the search emptied as a user
+// does it (all of it selected and deleted), timed from the deletion.
+Case cleared_search_case(const QString &name, std::function<QString(const Program &)> text)
+{
+    return {name,
+            {.prepare = [text](Program &p) {
+                 show(p, new AllTasks);
+                 search_field(p)->insert(text(p));
+                 wait_until_idle(p.window);
+                 return true;
+             },
+             .work = [](Program &p) {
+                 search_field(p)->selectAll();
+                 search_field(p)->del();
+                 wait_until_idle(p.window);
+             },
+             .finish = close_window},
+            {}, QStringLiteral("raw"), frame_target};
+}
+
 // The all-tasks view with `text` typed into its search, timed from the keystroke.
 Case search_case(const QString &name, std::function<QString(const Program &)> text, Target target)
 {
@@ -233,6 +253,10 @@
                     frame_target),
         search_case(QStringLiteral("all tasks: a search that finds nothing"),
                     [](const Program &p) { return p.missing_word; }, frame_target),
+        cleared_search_case(QStringLiteral("all tasks: the search emptied after a rare word"),
+                            [](const Program &p) { return p.rare_word; }),
+        cleared_search_case(QStringLiteral("all tasks: the search emptied after finding nothing"),
+                            [](const Program &p) { return p.missing_word; }),
         {QStringLiteral("all tasks: the status filter"),
          {.prepare = [](Program &p) { return show(p, new AllTasks) != nullptr; },
           .work = [](Program &p) {
